`lexiweave-cli check` always judges the whole project, so a CI job for one translation fails over problems in another. Add a `--language LANG` option, taking an id or a code, that limits the report and the exit status to that language. A language the program does not know is a usage error, and one missing from the project is a failure. Without the option, results stay the same.

`runCheckCommand` passes an empty list of value options to `CommandLine::parse` and declares only the flags `json` and `strict`. The report from `checkProject` covers the source language and the project's further ones, and `failed` is computed from `report.count` over that whole report. A job that is responsible for the German text therefore cannot ask about German alone. The `--json` output would let a script pick out one language, but the exit status would still reflect all of them.

The simplest fix is to narrow the `CheckReport` right after `checkProject` returns. `languages` is the only data the struct holds, so once the other entries are gone, the text, the JSON, the totals and both counts in `failed` all describe the same single language. Filtering inside the two output functions instead would leave the exit status to be filtered separately, and the two could drift apart. The rows are still read and checked in full. That does some unneeded work, but `checkProject` has no parameter for a language, and its interface can stay as it is.

There are two different ways to name a wrong language. Text that `parseLanguage` does not recognise is a mistake in the command line, so I report it through `unknownLanguageMessage` and return `exitUsage` before the project is opened. A known language that the project does not contain can only be detected once the project is open. Leaving an empty report there would be dangerous, because it has no errors and the job would pass without having checked anything. That case prints an error naming the language's title and code, and returns `exitFailure` with no report. The source language has its own entry in the report, so it can be selected too.

Take a project whose English source has 1 error and whose German translation has 0 errors and 2 warnings. Today `check FILE` returns `exitFailure` because of the English error, and `check FILE --language de-DE` is refused as wrong usage, since `language` is not a declared option. With the option in place, the second call reports German only, with 0 errors and 2 warnings, and returns 0. Adding `--strict` makes it return `exitFailure` because of the 2 warnings. `check FILE` without the option still returns `exitFailure`, because the narrowing step is skipped.

Tests should pin down those exit codes, that the JSON then has exactly one entry in `languages` with matching totals, and that an id and a code select the same language. They should also cover an unknown language returning 2 and a known language absent from the project returning 1 with nothing on standard output. The usage message here has to mention the option. The command table carries a usage string of its own for each command, and the one for `check` probably needs the same addition separately; that still has to be checked.

@@ -59,15 +59,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Drops every other language from the report, so that its text, its totals and the exit code all
+// speak of this one; false when the project does not have the language.
+bool keepOnlyLanguage(CheckReport& report, int idLanguage) {
+    std::erase_if(report.languages, [idLanguage](const LanguageCheck& language) {
+        return language.idLanguage != idLanguage;
+    });
+    return !report.languages.empty();
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& args) {
     QString error;
-    // No option takes a value; json and strict are flags.
-    const auto line = CommandLine::parse(args, {}, {QStringLiteral("json"), QStringLiteral("strict")}, error);
+    // Only language takes a value; json and strict are flags.
+    const auto line = CommandLine::parse(args, {QStringLiteral("language")},
+                                         {QStringLiteral("json"), QStringLiteral("strict")}, error);
     if (!line || line->positional().size() != 1) {
-        printError(line ? QStringLiteral("usage: lexiweave-cli check FILE [--json] [--strict]") : error);
+        printError(line ? QStringLiteral("usage: lexiweave-cli check FILE [--language LANG] [--json] "
+                                         "[--strict]")
+                        : error);
         return exitUsage;
+    }
+    // A language the program does not know is wrong usage, told before the project is opened.
+    std::optional<int> onlyLanguage;
+    if (line->has(QStringLiteral("language"))) {
+        const QString languageText = line->value(QStringLiteral("language"));
+        onlyLanguage = parseLanguage(languageText);
+        if (!onlyLanguage) {
+            printError(unknownLanguageMessage(languageText));
+            return exitUsage;
+        }
     }
     const QString projectFile = line->positional().first();
     // If the project can not be opened, the command fails and no report is printed.
@@ -77,13 +99,20 @@
     // Rows are read once and serve both the check and the topic titles of the text report.
     const ProjectRows rows = readProjectRows(project.session().database().connection());
     // Relative image paths are resolved against the project file's folder.
-    const CheckReport report = checkProject(rows, QFileInfo(projectFile).absolutePath());
+    CheckReport report = checkProject(rows, QFileInfo(projectFile).absolutePath());
+    // An empty report would pass as a clean one, so a language the project lacks is a failure.
+    if (onlyLanguage && !keepOnlyLanguage(report, *onlyLanguage)) {
+        printError(QStringLiteral("%1 (%2) is not a language of this project.")
+                       .arg(checkLanguageTitle(*onlyLanguage), TLanguageLibrary::codeOf(*onlyLanguage)));
+        return exitFailure;
+    }
     if (line->has(QStringLiteral("json")))
         printOut(QString::fromUtf8(reportJson(report).toJson(QJsonDocument::Indented)).trimmed());
     else
         printOut(reportText(report, rows));
     // The report is printed either way, and only the exit code tells failure. Example: 0 errors
-    // and 2 warnings exit 0, or exitFailure with --strict.
+    // and 2 warnings exit 0, or exitFailure with --strict. With --language both counts are those
+    // of that language alone.
     const bool failed = report.count(CheckSeverity::Error) > 0 ||
                         (line->has(QStringLiteral("strict")) && report.count(CheckSeverity::Warning) > 0);
     return failed ? exitFailure : 0;
